The tests of the strap source say little about the measurement that can be asked for between notifications. A stale or wrong value there would go unnoticed, although a client that asks once relies on it.

Please pin down what is served:
- while the strap has no skin contact
- after the adapter is pulled out or the characteristic vanishes
- when a second strap takes over
- when a newer measurement arrives
- when values arrive that are no measurement
- when the strap goes on after a stop

The source itself stays as it is, and the present checks all remain.

BleSource gives its heart rate in two ways. It hands each reading to the listener, and it answers Latest with the strap's newest measurement. The declaration of Latest promises that the answer becomes empty once the measurement is older than kFreshUs, which is 10'000'000 microseconds, or once the strap is lost. The second way is easy to get wrong without anybody noticing, because a faulty answer still looks like a plausible heart rate.

The checks I am looking at mostly follow the first way. In the contact test, ReadingOfValue confirms what the listener received, and Latest is not asked. In the test that pulls the adapter out, and in the one that removes the characteristic, the source settles after the loss, but nothing asks whether the old rate is still on offer. The check of age moves the clock by 10'000'000 and then by 1, and expects "heart_rate=62" and then "none".

The contact test is the simplest case. The value {0x14, 72, 0x00, 0x04} produces the reading "heart_rate=-3", and today the test ends its interest there. If the source delivered -3 but did not keep it, a client that asks would get an earlier rate or nothing, and the test would still pass. With the new line, Latest must also be "heart_rate=-3". After {0x16, 72, 0x00, 0x04} it must be "heart_rate=72 peak_to_peak=1000", so the kept value follows contact in both directions.

For the two losses, the right place for the check is directly after Settle and before the strap or the characteristic returns. Later, a fresh reading would replace whatever was kept and hide the fault. The clock does not move in either test between the reading and the loss, so "none" can only come from the loss and not from age. In the adapter test I ask after the strap's own objects are gone too. The comment there says that BlueZ need not remove them first, and I do not want to fix at which of the two steps the source gives the strap up.

Age needs more than one measurement at different times. I take 61 at clock 0, move the clock to 6'000'000 and take 62. At 16'000'000 the second measurement is exactly ten seconds old and must still be served. At 16'000'001 it must be gone. A source that remembered only the time of its first measurement would answer "none" at 16'000'000, so the new case catches it.

That case continues with one more value after the expiry. The strap has only been silent, so 63 must be delivered and served without a new start. This separates expiry from loss: the first affects the answer of Latest, while the second affects the session with the strap as well.

Values that are no measurement raise two questions about Latest. Such a value must not replace the last good one, and it must not make the good one look newer either. The second mistake is the subtler one, since a source that stored the time before parsing would keep an old rate alive for as long as the strap sends rubbish. I therefore send the bad values at 6'000'000, after a good 61 at 0. I expect 61 at 6'000'000 and at 10'000'000, and "none" one microsecond later.

The four bad values already stand in the test that counts the log line: an empty value, {0x01, 72}, {0x18, 72, 1, 2} and a text value. The new case needs the same four. Copying them would let the two lists drift apart, so I move them into a fixture method, NotifyWhatIsNoMeasurement, and call it from both tests. The comment that explains them moves along, and I add why the third one is too short: 0x18 announces energy and an interval, and the two bytes after the rate are used up by the energy.

The existing test keeps its meaning through that move. It still sends the same four values in the same order, still expects "heart_rate=61" from the good value that follows, and still expects a single reading. Its remaining comment speaks of four dropped values, which stays true because the method sends exactly four.

I considered putting the comparison with Latest into ReadingOfValue, so that every test that uses it would gain the check. I decide against it. OnReading may run an action of the test that stops, restarts or even destroys the source, and a general check would then dereference an empty pointer or assert something about a restart that the contract does not state. Explicit checks in the cases that concern the kept value are also easier to read when they fail.

The change of straps deserves a case of its own. The first strap measures 61, becomes unreachable and is disconnected, and a second strap appears. Once the second may notify but has sent nothing, Latest must be "none", because serving 61 would attribute one strap's rate to another. After {0x00, 62} it must be "heart_rate=62". I wait with StartsNotifying(2), since the first strap accounts for one StartNotify and the second for the next.

The last case is about a stopped source. The declarations say that no reading comes after Stop, and the kept measurement has its own lifetime of ten seconds. I connect the strap from the test, so that the stop leaves the connection alone and the strap can really go on. Then it notifies 62 and disconnects. The answer must stay "heart_rate=61": the source no longer listens, so it can neither take the new value nor learn of the loss.

Timing on the bus needs some care. Wherever a case expects that nothing changes, there is no event to wait for, so it calls Settle, whose ping to BlueZ comes back only after the earlier signals. Without that wait, an unchanged 61 would prove nothing, because the bad values or the late notification might not have arrived yet. The cases that produce log lines on the way capture standard error, so the test output stays clean.

All expectations rest on the declared behaviour of Latest and of the observer that resets the kept reading when the strap is lost. The part I infer is that a not-worn reading is kept like any other measurement, which is probably so because it is a reading like the rest. No production code has to change. I keep the literal microsecond values instead of using kFreshUs, as the age check beside the new cases does, so that a change of the constant shows up as a failing test.

@@ -160,6 +160,18 @@
         return Eventually([this] { return !mReadings.empty(); }) ? mReadings.back() : "none";
     }
 
+    /** Lets the strap notify four values of which none is a measurement. */
+    void NotifyWhatIsNoMeasurement()
+    {
+        // An empty value, {0x01, 72}, which lacks the second rate byte that 0x01 calls for in the
+        // wide-rate test, {0x18, 72, 1, 2}, whose two last bytes are the energy, so that the
+        // interval it announces is missing, and a text value.
+        mBluez->Notify(mStrap, {});
+        mBluez->Notify(mStrap, {0x01, 72});
+        mBluez->Notify(mStrap, {0x18, 72, 1, 2});
+        mBluez->NotifyText(mStrap);
+    }
+
     bool HasTimer()
     {
         // mDueUs holds a value only while a pause is armed on the manual timer.
@@ -242,7 +254,9 @@
     // The two flag bytes differ only in bit 0x02. With it clear the rate is replaced by -3, and
     // with it set the rate and interval come through.
     EXPECT_EQ(ReadingOfValue({0x14, 72, 0x00, 0x04}), "heart_rate=-3");
+    EXPECT_EQ(Latest(), "heart_rate=-3");
     EXPECT_EQ(ReadingOfValue({0x16, 72, 0x00, 0x04}), "heart_rate=72 peak_to_peak=1000");
+    EXPECT_EQ(Latest(), "heart_rate=72 peak_to_peak=1000");
 }
 
 TEST_F(BleSourceTest, ValuesThatAreNoMeasurementAreLeftOutWithOneLine)
@@ -251,13 +265,7 @@
     StartAndMeasure();
     StderrCapture log;
 
-    // None of the four values is accepted as a measurement: an empty one, {0x01, 72}, which lacks
-    // the second rate byte that 0x01 calls for in the wide-rate test, {0x18, 72, 1, 2}, and a text
-    // value.
-    mBluez->Notify(mStrap, {});
-    mBluez->Notify(mStrap, {0x01, 72});
-    mBluez->Notify(mStrap, {0x18, 72, 1, 2});
-    mBluez->NotifyText(mStrap);
+    NotifyWhatIsNoMeasurement();
 
     // A good value afterwards shows the source is still working. It must be the only reading, and
     // the four dropped values must share a single log line.
@@ -795,6 +803,8 @@
     ASSERT_TRUE(Settle());
     mBluez->RemoveStrap(mStrap);
     ASSERT_TRUE(Settle());
+    // The clock stands still, so it is the loss that ends the last reading, not its age.
+    EXPECT_EQ(Latest(), "none");
 
     mBluez->AddAdapter(kAdapter);
     mStrap = mBluez->AddStrap(kAdapter, kAddress);
@@ -833,6 +843,8 @@
     // the characteristic to return.
     mBluez->RemoveMeasurement(mStrap);
     ASSERT_TRUE(Settle());
+    // The strap is still connected, but its last reading is no longer served.
+    EXPECT_EQ(Latest(), "none");
     EXPECT_EQ(NextWakeMs(), -1);
 
     mBluez->AddMeasurement(mStrap);
@@ -1006,4 +1018,78 @@
     EXPECT_EQ(Latest(), "none");
 }
 
+TEST_F(BleSourceTest, NewMeasurementStartsTheTenSecondsAgain)
+{
+    StartBluezWithStrap();
+    StartAndMeasure();
+    ASSERT_EQ(ReadingOfValue({0x00, 61}), "heart_rate=61");
+    mClock.mMonotonicUs += 6'000'000;
+    ASSERT_EQ(ReadingOfValue({0x00, 62}), "heart_rate=62");
+
+    // Sixteen seconds after the first measurement, the second is exactly ten seconds old.
+    mClock.mMonotonicUs += 10'000'000;
+    EXPECT_EQ(Latest(), "heart_rate=62");
+    mClock.mMonotonicUs += 1;
+    EXPECT_EQ(Latest(), "none");
+
+    // The strap was silent, not lost, so its next value is served without a new start.
+    ASSERT_EQ(ReadingOfValue({0x00, 63}), "heart_rate=63");
+    EXPECT_EQ(Latest(), "heart_rate=63");
+}
+
+TEST_F(BleSourceTest, ValuesThatAreNoMeasurementNeitherReplaceNorRenewTheLatest)
+{
+    StartBluezWithStrap();
+    StartAndMeasure();
+    ASSERT_EQ(ReadingOfValue({0x00, 61}), "heart_rate=61");
+    const StderrCapture quiet;
+    mClock.mMonotonicUs += 6'000'000;
+
+    NotifyWhatIsNoMeasurement();
+
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(mReadings.size(), 1U);
+    EXPECT_EQ(Latest(), "heart_rate=61");
+    // The ten seconds still count from the good value, not from the bad ones.
+    mClock.mMonotonicUs += 4'000'000;
+    EXPECT_EQ(Latest(), "heart_rate=61");
+    mClock.mMonotonicUs += 1;
+    EXPECT_EQ(Latest(), "none");
+}
+
+TEST_F(BleSourceTest, LatestOfALostStrapIsNotServedForTheOneThatTakesOver)
+{
+    StartBluezWithStrap();
+    StartAndMeasure();
+    ASSERT_EQ(ReadingOfValue({0x00, 61}), "heart_rate=61");
+    const StderrCapture quiet;
+    mBluez->SetReachable(mStrap, false);
+    mBluez->Disconnect(mStrap);
+
+    mStrap = mBluez->AddStrap(kAdapter, "C0:FF:EE:00:00:02");
+
+    // The second strap may notify but has sent nothing yet.
+    ASSERT_TRUE(StartsNotifying(2));
+    EXPECT_EQ(Latest(), "none");
+    ASSERT_EQ(ReadingOfValue({0x00, 62}), "heart_rate=62");
+    EXPECT_EQ(Latest(), "heart_rate=62");
+}
+
+TEST_F(BleSourceTest, LatestStaysAsItWasAtTheStop)
+{
+    StartBluezWithStrap();
+    // The test connects the strap, so the stop leaves it connected and it can go on notifying.
+    mBluez->Connect(mStrap);
+    StartAndMeasure();
+    ASSERT_EQ(ReadingOfValue({0x00, 61}), "heart_rate=61");
+    mSource->Stop(ContextItem::HeartRate);
+    ASSERT_TRUE(Settle());
+
+    mBluez->Notify(mStrap, {0x00, 62});
+    mBluez->Disconnect(mStrap);
+
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Latest(), "heart_rate=61");
+}
+
 } // namespace ParvanePlatform
